The tests for the windows that edit a sentence look at too little of the lesson file afterwards. For 修改句子 they read only the first sentence's note, and for 拆分句子 and 添加句子 only the record count and one text, so a save that damaged a neighbouring sentence, lost half of a split or wrote wrong times would pass. Compare the whole lesson with what it held before, apart from what the window was meant to change. The learner's changes of lesson should also be tried with the window opened on the last sentence, because today they start only from the first.

These tests guard what a learner would hate most to lose: the text of a lesson they built. The check that decides whether a window wrote correctly is `expectWritten`, and it is much narrower than its comment suggests. It reads the records of lesson 1, but then looks at one or two values and ignores the rest, so I want to start there.

In the `EditWindow::Edit` case it compares one field, the note of `records[0]`, with "edited" or with an empty string. It does not check the number of records, and it does not read the second or third record. If a save put "edited" on the first sentence and also on the third, the check would pass. If it kept the note but emptied the Chinese of the first sentence, the check would pass as well.

The `Split` case has the same kind of hole. It asks for 4 records after a save and 3 otherwise, and then for "第二部分" as the Chinese of `records[1]`. Nothing confirms that the first part kept its own Chinese, that the words of both parts add up to the old sentence, or that the two time spans meet. The `Add` case asks for the count and the English "Added here", although the learner also types the seconds 2.6 and 2.9, and those are never looked for.

When nothing is written, the gap is wider still. After 否 or 取消 the lesson should be exactly what it was, yet for the split and the add only the count of 3 is compared. A window that rewrote the current sentence in place while being dismissed would go unnoticed, because the count would still be 3.

The second weakness is where the windows are opened. The question test always calls `inSelfBook(selfLesson(), 1)`, so the sentence a window belongs to is also the first record of the file. A save that always wrote to the first record would look correct. The same applies to the position after 取消: expecting `f.f` to be 1 cannot tell a lesson that stayed where it was from one that was set back to its first sentence.

I considered adding a separate test for each missing check, but every one of them would need the same opening, typing and answering that the existing loops already do. Strengthening `expectWritten` gives all its callers the fuller comparison at once, including the continuous-play test, whose calls stay as they are because the new `openedOn` parameter defaults to 1. The question test is driven by a table, so starting from another sentence is naturally one more column and two more rows.

For the untouched sentences I compare `content` of the saved record with `content` of the matching record in `selfLesson()`. The fixture defines `content` as the English, Chinese, times, note and key mark, and leaves out the study fields, which change as a sentence is studied. Comparing raw records would therefore be wrong, since the current sentence may have been studied before the file is read. The second lesson is already compared this way in `expectSecondLessonAsItWas`.

The records after an insertion move by one, so the loop runs over the old sentences and maps each index: those after the opened sentence are looked up at `i + added`, where `added` is 1 for a saved split or add and 0 otherwise. The opened sentence is skipped only when it was really rewritten, that is, for a saved edit or split. For an add it is compared too, because adding after a sentence must leave that sentence alone. The size is asserted before any indexing, so a lesson with too few records fails cleanly instead of reading past the list.

The rewritten sentence needs more careful expectations. For an edit I expect the new note, and the old English, Chinese, start and end. I do not compare the raw English field, because the window probably builds its tokens again from the text, and dictionary details in them are not the concern here. `lessonedit::englishText`, already used for the added sentence, gives the text the learner reads.

For a split, the blank between the parts is dropped, so simple concatenation would not reproduce the old text. Removing the blanks on both sides solves that: the first part's English followed by the second's must equal the old sentence's. The times are compared as numbers, since "1" and "1.0" mean the same second. The first part keeps the old start, the second keeps the old end, and the first ends where the second starts. I leave the split second itself open, because it is offered from the player's place or the middle of the sentence.

Take a split of the first fixture sentence, "Hello Tom" from 1 to 2.5, saved so that the first part loses 你好，汤姆。 The present lines see 4 records and "第二部分" in the second one, and they pass. With the new lines the first record's Chinese is compared with the old one, and the test fails on an empty string. The old second and third sentences are then looked up at indices 2 and 3 and must be unchanged.

Now take 修改句子 opened on the third sentence, with 是 answered to a click on the other lesson. The present table has no such row, and the present check would look at index 0 anyway. With `openedOn` set to 3, "edited" must stand in the record at index 2, with the seconds 5.5 and 8 still there, while the first two sentences keep their content. With 取消 the same row expects `f.f` to be 3, so a silent return to the first sentence no longer passes.

I choose the third sentence rather than the second for a practical reason. The second fixture sentence already has a note, and whether typing replaces or extends it is a question about the text box that these tests should not depend on. The third has none, and it is also the last one, so an added sentence has to land at the very end of the file. I do not start 下一句 from there, because what follows the last sentence depends on the play order and is a different subject.

What the tests should pin down is then simple to state: a saved window changes its own sentence as typed and no other, and a dismissed one changes nothing. The checks made today all remain, either literally or inside a stricter comparison. The empty note after a dismissed edit, for instance, is part of `content`. The seconds typed into 添加句子 come after the English and Chinese in the new record after the opened sentence, and I expect exactly 2.6 and 2.9 there.

@@ -80,6 +80,18 @@
             form2().ReadEnd(i).setChecked(i == 0);
         }
     }
+    // The places of the start and end seconds in a record, after its English and Chinese.
+    static constexpr int kStartAt = 2;
+    static constexpr int kEndAt = 3;
+    static double seconds(const QString& record, int field) {
+        return recordField(record, field).toDouble();
+    }
+    // The English of a record without its blanks: the two parts of a split add up to the whole.
+    static QString unspacedEnglish(const QString& record) {
+        QString text = lessonedit::englishText(recordField(record, 0));
+        text.remove(QLatin1Char(' '));
+        return text;
+    }
     // Lesson 2 holds what it held: nothing of the window went into it.
     void expectSecondLessonAsItWas() {
         const QStringList records = saved(2);
@@ -88,26 +100,52 @@
             EXPECT_EQ(content(records[i]), content(secondLesson()[i])) << "sentence " << i + 1;
         }
     }
-    // What the window wrote into lesson 1's file, as the case expects it.
-    void expectWritten(EditWindow which, bool written) {
+    // What the window opened on sentence `openedOn` wrote into lesson 1's file, as the case
+    // expects it: what was typed is there, and whatever the window had no business with is as it
+    // was, which is the whole lesson when nothing was written.
+    void expectWritten(EditWindow which, bool written, int openedOn = 1) {
         const QStringList records = saved(1);
+        const QStringList before = selfLesson();
+        const qsizetype at = openedOn - 1;
+        const qsizetype added = (written && which != EditWindow::Edit) ? 1 : 0;
+        ASSERT_EQ(records.size(), before.size() + added);
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (i == at && written && which != EditWindow::Add) {
+                continue;  // rewritten by the window: looked at below
+            }
+            EXPECT_EQ(content(records[i > at ? i + added : i]), content(before[i]))
+                << "sentence " << i + 1;
+        }
+        if (!written) {
+            return;
+        }
+        const QString was = before[at];
+        const QString first = records[at];
+        // The opened sentence keeps its Chinese and its start, whichever window wrote.
+        EXPECT_EQ(recordField(first, lessons::kChineseField),
+                  recordField(was, lessons::kChineseField));
+        EXPECT_DOUBLE_EQ(seconds(first, kStartAt), seconds(was, kStartAt));
         switch (which) {
             case EditWindow::Edit:
-                EXPECT_EQ(recordField(records[0], lessons::kNoteField),
-                          written ? u"edited"_s : QString());
+                EXPECT_EQ(recordField(first, lessons::kNoteField), u"edited"_s);
+                EXPECT_EQ(unspacedEnglish(first), unspacedEnglish(was));
+                EXPECT_DOUBLE_EQ(seconds(first, kEndAt), seconds(was, kEndAt));
                 break;
-            case EditWindow::Split:
-                ASSERT_EQ(records.size(), written ? 4 : 3);
-                if (written) {
-                    EXPECT_EQ(recordField(records[1], lessons::kChineseField), u"第二部分"_s);
-                }
+            case EditWindow::Split: {
+                const QString second = records[at + 1];
+                EXPECT_EQ(recordField(second, lessons::kChineseField), u"第二部分"_s);
+                EXPECT_EQ(unspacedEnglish(first) + unspacedEnglish(second), unspacedEnglish(was));
+                EXPECT_DOUBLE_EQ(seconds(first, kEndAt), seconds(second, kStartAt));
+                EXPECT_DOUBLE_EQ(seconds(second, kEndAt), seconds(was, kEndAt));
                 break;
-            case EditWindow::Add:
-                ASSERT_EQ(records.size(), written ? 4 : 3);
-                if (written) {
-                    EXPECT_EQ(lessonedit::englishText(recordField(records[1], 0)), u"Added here"_s);
-                }
+            }
+            case EditWindow::Add: {
+                const QString second = records[at + 1];
+                EXPECT_EQ(lessonedit::englishText(recordField(second, 0)), u"Added here"_s);
+                EXPECT_DOUBLE_EQ(seconds(second, kStartAt), 2.6);
+                EXPECT_DOUBLE_EQ(seconds(second, kEndAt), 2.9);
                 break;
+            }
         }
     }
 };
@@ -150,9 +188,12 @@
     const struct {
         const char* name;
         Change change;
-    } changes[] = {{"a click on another lesson in the tree", Change::TreeClick},
-                   {"下一句", Change::NextSentence},
-                   {"下一课", Change::NextLesson}};
+        int openedOn;  // the sentence the window is opened on
+    } changes[] = {{"a click on another lesson in the tree", Change::TreeClick, 1},
+                   {"下一句", Change::NextSentence, 1},
+                   {"下一课", Change::NextLesson, 1},
+                   {"a click in the tree from the last sentence", Change::TreeClick, 3},
+                   {"下一课 from the last sentence", Change::NextLesson, 3}};
     const struct {
         const char* name;
         int answer;
@@ -163,7 +204,7 @@
         for (const auto& ch : changes) {
             for (const auto& a : answers) {
                 SCOPED_TRACE(std::string(w.name) + ", " + ch.name + ", " + a.name);
-                Form1& f = inSelfBook(selfLesson(), 1);
+                Form1& f = inSelfBook(selfLesson(), ch.openedOn);
                 f.om = 1;  // the lesson's own order
                 const Opened o = openAndType(f, w.window);
                 ASSERT_TRUE(o.window->isVisible());
@@ -188,9 +229,9 @@
                     EXPECT_TRUE(o.window->isVisible()) << "the window stays";
                     EXPECT_TRUE(o.holdsText()) << "with its text";
                     EXPECT_EQ(f.LessonIndex.toVal(), 1);
-                    EXPECT_EQ(f.f.toVal(), 1);
+                    EXPECT_EQ(f.f.toVal(), ch.openedOn);
                     EXPECT_EQ(f.TreeView1.selectedNode(), selfNode(f, 1));
-                    expectWritten(w.window, false);
+                    expectWritten(w.window, false, ch.openedOn);
                 } else {
                     EXPECT_EQ(f.LessonIndex.toVal(), lessonChange ? 2 : 1) << "it went on";
                     if (!lessonChange) {
@@ -200,7 +241,7 @@
                         w.window != EditWindow::Add) {
                         EXPECT_FALSE(o.window->isVisible());
                     }
-                    expectWritten(w.window, a.answer == platform::forms::vbYes);
+                    expectWritten(w.window, a.answer == platform::forms::vbYes, ch.openedOn);
                 }
                 expectSecondLessonAsItWas();
                 o.window->hide();
